The file layer can be told which line end to write, and on Windows it writes "\r\n". Yet the contract scripts have no way to choose a line end: they always play with the platform's own, and the test that turns lines into records fixes "\n". On a "\n" platform, none of these tests shows what happens when the line end is two characters wide. Let a script say which line end it is played with. Cover "\r\n" for sequential lines, including around the block's end, for direct records and for records with a tail. All existing expectations must stay.

The contract tests are tables of `Script` values, and `play` runs each one against a fresh layer. That layer comes from `std::make_unique<FileLayer>()` with no arguments, so it takes the constructor's default line end, `platform_line_end`. That constant is "\r\n" on Windows and "\n" everywhere else. A script lists the files before, the opens, the steps, the transcript and the files after, but it cannot say which line end the layer should write.

The consequence is that on a "\n" platform every script runs with a line end one character wide. The layer has real arithmetic that depends on this width. A direct record occupies its length plus the line end, and the position after a written line includes the line end. An implementation that counted one character where it should count `line_end_.size()` would pass all of these scripts there and go wrong only under "\r\n".

`RecordsOfLinesFillTheColumnsBeforeTheTail` has the same limit in a more explicit form. It builds its layer with `FileLayer files("\n")`, and both of its expected texts spell "\n" after each record. The record length and the tail vary between its rows, but the line end does not, although all three together make up the bytes of a record.

The smallest useful option is a last member of `Script`, `line_end`, which defaults to `platform_line_end`. `Script` is an aggregate whose `after` member already has a default and is left out by some scripts, so another defaulted member behind it fits the way the tables are written. A script that says nothing gets exactly the layer it gets today, because `play` then passes the same value the constructor would have used. `FileLayer` accepts a `std::string_view`, so handing it the script's string needs no change outside the tests.

I also consider having `check` play every script twice and translate "\n" to "\r\n" in the files before and after. That gives wide coverage cheaply, but it hides what is expected. It also rules out the mixed case, where a file that came with "\n" is read and then written with "\r\n". Explicit scripts show the exact bytes, which is the point of these tables, so I prefer them.

The mixed case deserves a script of its own. With "x1\nx2\n" in the file, reading one line leaves the position at byte 3, and writing "new" must then leave "x1\nnew\r\n". The line end that was read and the one that is written have different widths here, so the position must come from the bytes actually passed over. The companion case is a rewind after reading "k1" from "k1\r\nk2\r\n": the file has to end after four bytes, as "k1\r\n", and not after three.

One more sequential detail is a text that itself ends in "\r". Written with "\r\n", the line "a\r" becomes "a\r\r\n", and the reader must take off only the last "\r" together with the "\n" and give back "a\r". An empty line belongs here too, because it is nothing but its line end, and a line of 81 characters shows that the file keeps the full text while the read gives the first 80.

The block's end is where a two-character line end can be split. The block is 32768 characters, so a first line of 32766 characters plus "\r\n" fills it exactly, and one of 32767 characters puts the "\r" in the last place and the "\n" beyond it. Playing every length from 32764 to 32769 covers the line end before, at, across and past that point. Each script writes a short line "z" behind the long one, rewinds, reads both back and checks the whole file.

For direct records, `RecordsRewrittenBeforeTheyReachTheSystem` is the natural place to vary the line end, since its scripts are already generated. Take record 1 of file "D" with length 10, written as "LONGRECORD" and then rewritten with "SSS". Today the script expects "SSS" followed by seven blanks and "\n", which is 11 bytes. Under "\r\n" the same steps must give the same text back and leave 12 bytes. I loop over both line ends and build the expected file from the one in use, so the existing expectations remain as the "\n" half.

The two other scripts in that test, a record rewritten among others and one rewritten after a flush, go inside the same loop. They matter more than the single record here, because a wrong record size would move the second and third records rather than just the end of the file. With length 4 and "\r\n", record 2 begins at byte 6, whereas with "\n" it begins at byte 5.

Direct records also need scripts that start from an existing "\r\n" file and scripts that go past one block. Writing 6000 records of 4 characters gives 36000 bytes, and record 5462 starts at byte 32766 and ends at byte 32772, so it lies across the first 32768 bytes of the file. Reading 5462, 1, 6000 and then 6001 checks that record, both ends of the file and the missing one, which gives EIO just as a record past the end does in the existing direct scripts. Writing in a different order, rewriting after a read, and cutting at a rewind get short scripts with literal bytes.

In the test with tails, the two long expected texts differ only in the tail. I list the five column texts once and let each row name the record length, the tail and the line end, then build the expected file from them. For the row with 82, ": " and "\n", the first record is still 79 letters, a blank, ": " and "\n", so that check does not change. The same row with "\r\n" expects a record two characters wider than its 82 columns. The failure message should name the line end's width, because two rows now share each record length.

Failures in the generated scripts must also be easy to place. The `SCOPED_TRACE` in `check` prints only `s.what`, and the rewritten-record scripts now exist once for each line end under the same description. Adding a remark to the trace when the line end is "\r\n" keeps the two apart without having to repeat it in every description.

What these tests should pin down is the bytes on disk together with the text read back, since either one alone could hide a width that is wrong in the same way on both sides. One script writes "\r\n" lines between reads of a file that has "\n" and checks that the file only read keeps its bytes. I expect the layer to satisfy all of this, because its interface promises records followed by the line end and a reader that accepts both forms. That expectation rests on the interface's description, so the new cases still have to be run.

@@ -71,6 +71,8 @@
     std::vector<std::string> transcript;
     // Files after the layer is gone; nullopt: no such file.
     std::map<std::string, std::optional<std::string>> after = {};
+    // What the layer ends the lines and records it writes with.
+    std::string line_end = std::string(platform_line_end);
 };
 
 std::string error_text(int code) { return "<error " + std::to_string(code) + ">"; }
@@ -78,7 +80,7 @@
 std::vector<std::string> play(const Script& s) {
     for (const auto& [name, content] : s.before) write_file(name, content);
     std::vector<std::string> got;
-    auto layer = std::make_unique<FileLayer>();
+    auto layer = std::make_unique<FileLayer>(s.line_end);
     auto open = [&](const Opening& o) {
         if (int rc = layer->open(o.unit, o.name, o.status, o.org, o.record_length); rc != 0) {
             got.push_back("<open " + o.name + " " + error_text(rc) + ">");
@@ -119,7 +121,7 @@
     for (const Script& s : scripts) {
         {
             TempDir dir;
-            SCOPED_TRACE(s.what);
+            SCOPED_TRACE(s.what + (s.line_end == "\r\n" ? ", written with \\r\\n" : ""));
             EXPECT_EQ(play(s), s.transcript);
             for (const auto& [name, content] : s.after) {
                 if (!content) {
@@ -154,6 +156,12 @@
          {R(1), W(3, "x1"), R(1), W(3, "x2"), R(1)},
          {"a1", "a2", "a3"},
          {{"OUT", "x1\nx2\n"}}},
+        {"a file written with \\r\\n between reads of one that has \\n",
+         ab, {seq(1, "A", OpenStatus::old_file), seq(3, "OUT")},
+         {R(1), W(3, "x1"), R(1), W(3, "x2"), E(3), R(3), R(1), R(3), R(3)},
+         {"a1", "a2", "x1", "a3", "x2", "<end>"},
+         {{"A", "a1\na2\na3\n"}, {"OUT", "x1\r\nx2\r\n"}},
+         "\r\n"},
         {"a unit closed and opened again on another file reads it from its start",
          ab, {seq(1, "A", OpenStatus::old_file), seq(2, "B", OpenStatus::old_file)},
          {R(1), R(2), C(1), R(1), O(seq(1, "B", OpenStatus::old_file)), R(1), R(2)},
@@ -226,28 +234,63 @@
     });
 }
 
+// Lines ended by "\r\n": both characters count in the file, in the position
+// a read or a write leaves, and at the block's end.
+TEST(FileLayerContract, LinesWrittenWithACarriageReturnAndALineFeed) {
+    const std::string c80(80, 'c');
+    std::vector<Script> scripts = {
+        {"written, rewound, read back, then the end", {}, {seq(1, "SEQ")},
+         {W(1, "a\r"), W(1, ""), W(1, c80 + "X"), E(1), R(1), R(1), R(1), R(1)},
+         {"a\r", "", c80, "<end>"},
+         {{"SEQ", "a\r\r\n\r\n" + c80 + "X\r\n"}},
+         "\r\n"},
+        {"a write after a read of a line ended by \\n", {{"SEQ", "x1\nx2\n"}}, {seq(1, "SEQ")},
+         {R(1), W(1, "new"), E(1), R(1), R(1), R(1)},
+         {"x1", "x1", "new", "<end>"},
+         {{"SEQ", "x1\nnew\r\n"}},
+         "\r\n"},
+        {"a rewind ends the file after the line end read", {{"SEQ", "k1\r\nk2\r\n"}}, {seq(1, "SEQ")},
+         {R(1), E(1), R(1), R(1)}, {"k1", "k1", "<end>"}, {{"SEQ", "k1\r\n"}}, "\r\n"},
+    };
+    // The block is 32768 characters: the line end before, at, across and past its end.
+    for (std::size_t n = 32764; n <= 32769; ++n) {
+        const std::string text(n, 'L');
+        scripts.push_back({"a line of " + std::to_string(n) + " characters", {}, {seq(1, "SEQ")},
+                           {W(1, text), W(1, "z"), E(1), R(1), R(1), R(1)},
+                           {text.substr(0, line_kept), "z", "<end>"},
+                           {{"SEQ", text + "\r\nz\r\n"}},
+                           "\r\n"});
+    }
+    check(scripts);
+}
+
 // A record written again while it is still among the written bytes, by
 // texts of every length up to past the record's: each reads back as its
-// text, blank-filled.
+// text, blank-filled, whichever line end the records have.
 TEST(FileLayerContract, RecordsRewrittenBeforeTheyReachTheSystem) {
     std::vector<Script> scripts;
-    for (std::size_t n = 0; n <= 12; ++n) {
-        const std::string text(n, 'S');
-        std::string want = text.substr(0, 10);
-        want.resize(10, ' ');
-        scripts.push_back({"LONGRECORD, then " + std::to_string(n) + " characters", {}, {direct(3, "D", 10)},
-                           {WR(3, 1, "LONGRECORD"), WR(3, 1, text), RR(3, 1)},
-                           {want},
-                           {{"D", want + "\n"}}});
-    }
-    scripts.push_back({"a record among others rewritten", {}, {direct(3, "D", 4)},
-                       {WR(3, 1, "AAAA"), WR(3, 2, "BBBB"), WR(3, 3, "CCCC"), WR(3, 2, "x"), RR(3, 2), RR(3, 3)},
-                       {"x   ", "CCCC"},
-                       {{"D", "AAAA\nx   \nCCCC\n"}}});
-    scripts.push_back({"rewritten after it reached the system", {}, {direct(3, "D", 4)},
-                       {WR(3, 1, "AAAA"), WR(3, 2, "BBBB"), F(3), WR(3, 1, "y"), RR(3, 1), RR(3, 2)},
-                       {"y   ", "BBBB"},
-                       {{"D", "y   \nBBBB\n"}}});
+    for (const char* end : {"\n", "\r\n"}) {
+        for (std::size_t n = 0; n <= 12; ++n) {
+            const std::string text(n, 'S');
+            std::string want = text.substr(0, 10);
+            want.resize(10, ' ');
+            scripts.push_back({"LONGRECORD, then " + std::to_string(n) + " characters", {}, {direct(3, "D", 10)},
+                               {WR(3, 1, "LONGRECORD"), WR(3, 1, text), RR(3, 1)},
+                               {want},
+                               {{"D", want + end}},
+                               end});
+        }
+        scripts.push_back({"a record among others rewritten", {}, {direct(3, "D", 4)},
+                           {WR(3, 1, "AAAA"), WR(3, 2, "BBBB"), WR(3, 3, "CCCC"), WR(3, 2, "x"), RR(3, 2), RR(3, 3)},
+                           {"x   ", "CCCC"},
+                           {{"D", std::string("AAAA") + end + "x   " + end + "CCCC" + end}},
+                           end});
+        scripts.push_back({"rewritten after it reached the system", {}, {direct(3, "D", 4)},
+                           {WR(3, 1, "AAAA"), WR(3, 2, "BBBB"), F(3), WR(3, 1, "y"), RR(3, 1), RR(3, 2)},
+                           {"y   ", "BBBB"},
+                           {{"D", std::string("y   ") + end + "BBBB" + end}},
+                           end});
+    }
     check(scripts);
 }
 
@@ -278,6 +321,35 @@
         {"record numbers below 1", {}, {direct(10, "LIB", 4)},
          {WR(10, 0, "AAAA"), RR(10, -1)},
          {"<error " + std::to_string(EINVAL) + ">", "<error " + std::to_string(EINVAL) + ">"}},
+    });
+}
+
+// Records ended by "\r\n": the place of a record counts both characters of
+// every line end before it.
+TEST(FileLayerContract, RecordsWrittenWithACarriageReturnAndALineFeed) {
+    std::vector<Step> steps;
+    std::string file;
+    for (long n = 1; n <= 6000; ++n) {
+        std::string record = std::to_string(n);
+        steps.push_back(WR(10, n, record));
+        record.resize(4, ' ');
+        file += record + "\r\n";
+    }
+    // Record 5462 lies across the first 32768 characters' end; 6001 is missing.
+    for (long n : {5462L, 1L, 6000L, 6001L}) steps.push_back(RR(10, n));
+    const std::map<std::string, std::string> abc = {{"LIB", "AAAA\r\nBBBB\r\nCCCC\r\n"}};
+    check({
+        {"records over more than a block", {}, {direct(10, "LIB", 4)}, steps,
+         {"5462", "1   ", "6000", error_text(EIO)}, {{"LIB", file}}, "\r\n"},
+        {"by number in any order, then read", {}, {direct(10, "LIB", 4)},
+         {WR(10, 3, "CCCC"), WR(10, 1, "AAAA"), WR(10, 2, "BBBB"), RR(10, 3), RR(10, 1)},
+         {"CCCC", "AAAA"}, {{"LIB", "AAAA\r\nBBBB\r\nCCCC\r\n"}}, "\r\n"},
+        {"written after a read of the same record", abc, {direct(10, "LIB", 4)},
+         {RR(10, 2), WR(10, 2, "b"), RR(10, 2), RR(10, 3)},
+         {"BBBB", "b   ", "CCCC"}, {{"LIB", "AAAA\r\nb   \r\nCCCC\r\n"}}, "\r\n"},
+        {"a rewind ends the file after the record read last", abc, {direct(10, "LIB", 4)},
+         {RR(10, 1), E(10), RR(10, 1), RR(10, 2)},
+         {"AAAA", "AAAA", error_text(EIO)}, {{"LIB", "AAAA\r\n"}}, "\r\n"},
     });
 }
 
@@ -590,24 +662,29 @@
 // Lines read and written as records with a tail are cut or blank-filled to
 // the columns before the tail: a line just under, at and past the 80
 // columns, into records of 82 with the tail ": " and into records of 80
-// without one.
+// without one, the records ended by "\n" and by "\r\n".
 TEST(FileLayer, RecordsOfLinesFillTheColumnsBeforeTheTail) {
     const std::string line79(79, 'a'), line80(80, 'b'), line81 = std::string(80, 'c') + "X", line100(100, 'd');
+    // What each line leaves in the columns before the tail.
+    const std::string columns[] = {line79 + " ", line80, std::string(80, 'c'), std::string(80, 'd'),
+                                   std::string(80, ' ')};
     struct Row {
         int record_length;
         std::string_view tail;
-        std::string want;
+        std::string_view line_end;
     } rows[] = {
-        {82, ": ", line79 + " : \n" + line80 + ": \n" + std::string(80, 'c') + ": \n" + std::string(80, 'd') + ": \n" +
-                       std::string(80, ' ') + ": \n"},
-        {80, "", line79 + " \n" + line80 + "\n" + std::string(80, 'c') + "\n" + std::string(80, 'd') + "\n" +
-                     std::string(80, ' ') + "\n"},
+        {82, ": ", "\n"},
+        {80, "", "\n"},
+        {82, ": ", "\r\n"},
+        {80, "", "\r\n"},
     };
     for (const Row& r : rows) {
+        std::string want;
+        for (const std::string& text : columns) want.append(text).append(r.tail).append(r.line_end);
         TempDir dir;
         write_file("LINES", line79 + "\n" + line80 + "\n" + line81 + "\n" + line100 + "\n\n");
         {
-            FileLayer files("\n");
+            FileLayer files(r.line_end);
             ASSERT_EQ(files.open(1, "LINES", OpenStatus::old_file, Organisation::sequential), 0);
             ASSERT_EQ(files.open(2, "RECS", OpenStatus::unknown, Organisation::direct, r.record_length), 0);
             long record = 0;
@@ -620,7 +697,8 @@
             EXPECT_EQ(code, 0);
             EXPECT_EQ(record, 5);
         }
-        EXPECT_EQ(read_file("RECS"), r.want) << "records of " << r.record_length;
+        EXPECT_EQ(read_file("RECS"), want)
+            << "records of " << r.record_length << ", a line end of " << r.line_end.size();
     }
 }
 
